The approximate comparisons of 2D points in the TMath tests are spelled out component by component, so each point needs paired checks and a failure shows only one coordinate. Have each such comparison stated once for the whole point, with both coordinates reported and tolerances unchanged.

The rotation check and the product-order loop each compare two TVec2 values approximately, and each does it with a pair of EXPECT_NEAR lines, one for x and one for y. The pair has to repeat the tolerance and the operand names, so a slip such as comparing x twice would go unnoticed. A failure also describes a single number. If the product gave (10.5, 20) where the stepwise result is (10, 20), the x line would fail with 10.5 against 10, and the y line would pass without telling the reader which point was involved.

I want one predicate that takes both points and a tolerance. A void helper with the two EXPECT_NEAR lines inside would be shorter, but failures would then point at the helper instead of the calling test, which is awkward with two call sites. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the caller's line and lets the helper write its own message. The exact operator== of TVec2 is no substitute, because the rotated point and the two product routes carry float rounding.

The comparison must stay as strict as it is now. I widen each component to double before subtracting and accept a difference equal to the tolerance, as EXPECT_NEAR does. The tolerances stay 1e-6 for the quarter turn and 1e-3 for the loop. A NaN component makes its <= test false, so it still fails. The message includes the differences as well as the points, because a difference of slightly more than 1e-6 is hard to read off two printed floats.

For the quarter turn of (1, 0), x comes out as a tiny rounding residue and y as 1, so both forms pass against (0, 1). For the (10.5, 20) example, the new form fails once, shows both points and gives the differences as (0.5, 0). The existing inputs already exercise the helper, so no new test case is needed.

@@ -11,6 +11,17 @@
 #include "base/TMath.h"
 
 namespace {
+
+// Allows each component to differ by up to the tolerance. The result is returned rather than
+// asserted here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult IsNear(const TVec2& actual, const TVec2& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 TEST(TMath, VectorBasics) {
     TVec3 z(0, 0, 0);
@@ -34,9 +45,7 @@
 
     TMat3 r;
     r.Rotate(static_cast<float>(M_PI / 2));
-    TVec2 p = r.TransformPoint(TVec2(1, 0));
-    EXPECT_NEAR(p.x, 0.0f, 1e-6);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6);
+    EXPECT_TRUE(IsNear(r.TransformPoint(TVec2(1, 0)), TVec2(0, 1), 1e-6));
 
     // A*B applies A, then B, for a set of non-commuting transforms.
     TMat3 a(1, 0, 0, 0, 1, 0, 5, -3, 1);
@@ -52,8 +61,7 @@
         TVec2 stepwise = b.TransformPoint(a.TransformPoint(q));
         // The tolerance is wide because the last point is scaled up into the hundreds, where float
         // rounding is coarser.
-        EXPECT_NEAR(viaProduct.x, stepwise.x, 1e-3);
-        EXPECT_NEAR(viaProduct.y, stepwise.y, 1e-3);
+        EXPECT_TRUE(IsNear(viaProduct, stepwise, 1e-3));
     }
     TMat3 c = a;
     c *= b;
